The CRegData tests do not give the same result when they run a second time against the same registry store. What they write stays there, yet some of them count on a value being absent. OnlyLocalMachineIsRead fails outright on a second run, because its own HKLM value is still present. Two failed-read tests quietly stop covering the missing-value case, and the filter list test depends on whatever the list already held. These tests should set up the absence they rely on, confirm it, and pass on a used store as on a fresh one.

The header comment says plainly that keys and values written by these tests stay in the registry after each test. That is harmless for a test that only writes a value and reads it back. It is wrong for a test whose expectation is that something is absent, because the registry is one persistent store shared by every process under a machine root. The second run then starts from the state the first run ended in.

OnlyLocalMachineIsRead is the clear failure. It plants SEND_TRAP under HKEY_CURRENT_USER, expects the CRegData read to return 0, and then writes SEND_TRAP into HKEY_LOCAL_MACHINE to show that the read succeeds from there. That last write is exactly what the first expectation says must not exist, and nothing takes it away again.

With the present lines, a first run on an empty store goes well: v starts at 9, the read returns 0, and v is still 9. On the second run the HKLM value 0 from the first run is found, so the read returns 1 and v becomes 0. Both EXPECT_EQ checks fail although CRegData behaves correctly. With the new lines the section is emptied in both hives first, so the second run again sees a return of 0 and v equal to 9, then a return of 1 and v equal to 0.

The other cases are quieter and in a way worse, because they still pass. FailedReadsKeepTheZeroedBuffer reads LOG_TYPE as a missing value and afterwards stores it as a DWORD. On the next run the read that is meant to find nothing finds that DWORD and is refused for its type. The return value is 0 either way, so the missing-value path loses its coverage without any sign of it.

The same test has a mirror image of that problem on a fresh store. If nothing has created the kFilterInf section yet, the second read fails because the section is missing, not because the value is. The comment promises a missing section and then a missing value, so I write an unrelated value, OTHER, between the two reads. The section then exists and only LOG_TYPE is absent. FailedReadsKeepTheCallersDefault already creates its section that way, but it leaves WATCH_INTERVAL behind with unusable data, so it needs the emptying as well.

The filter list test compares the enumerated values with the order in which it writes Z, A and M. The registry layer enumerates in creation order, and overwriting a value keeps its place. On a used store the order therefore comes from whichever run created the values, and a foreign entry in the list would make the comparison fail. Emptying kFilterList first makes the three writes real creations.

The obvious alternative is a fixture that cleans up after every test. I decide against relying on that, because a run that is killed halfway never reaches its cleanup and the next run would be wrong again. Clearing before the assumption is made works whatever happened earlier. It also keeps the cost with the tests that need it, since the ones that only overwrite their values have no use for an empty section.

A second alternative is to pick value names that no test ever writes. That could serve the two failed-read tests, but not OnlyLocalMachineIsRead, which has to write the very name it first expects to miss. A name made unique per run would leave one more value in the store each time. Emptying the section is simpler and treats these tests alike.

I keep the emptying narrow. ClearSection takes a hive and a section, so a test empties only the section it depends on and never the whole framework root. Within that section it does remove everything, including values the tests did not write, and I say so in the header comment because anyone running this against a store they care about should know. The emptied key itself remains; only its values and the keys below it go.

The helper has to work on a fresh store, where the section does not exist. RegOpenKeyExA reports a missing key as ERROR_FILE_NOT_FOUND, so that result means there is nothing to do and the helper returns. Any other error is a fatal failure. For an existing key I call RegDeleteTreeA with a null sub-key, which is the documented way to remove a key's contents and keep the key. I close the handle before I assert on the result, so a failure there does not leak it.

A fatal assertion inside a helper function only returns from that helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I also add HasValue, which asks the raw API whether a value exists. OnlyLocalMachineIsRead uses it to confirm that the value is in HKEY_CURRENT_USER and not in HKEY_LOCAL_MACHINE before CRegData is asked. The failed-read tests use it to confirm that their value is missing. If a precondition breaks again, the test says so at that line instead of passing for the wrong reason.

To pin down the repeatability itself, OnlyLocalMachineIsRead runs its body twice in one test. The second pass starts with the leftovers of the first in both hives, so the failure described above would show up even on a fresh store if the emptying were lost. For the filter list I store an "A" before the emptying. Left in place on a fresh list, it would be enumerated ahead of "Z", and the order comparison would fail.

One further test covers what the others now lean on, and it says something about CRegData too. The same object writes 11, 12 and 13 into CORVANE, kFilterInf and kFilterList, reads the 13 back, and then kFilterInf is emptied through the raw API. Reads from the two lower sections must return 0 and leave a default of 300 alone. The one in kFilterList must report ERROR_FILE_NOT_FOUND, because its key is gone. CORVANE must still give 11, which shows that the emptying does not reach upwards, and the 0 from kFilterList shows that the object does not answer from an earlier read.

None of the existing expectations is dropped or loosened, and CRegData needs no change. What remains is that the tests still leave their last values behind, as the header comment continues to say. Two processes running these tests at once on the same store could also still disturb each other. That is true of the present tests as well, and separate machine roots are probably the right answer to it.

@@ -4,7 +4,10 @@
  * check that failed reads leave the caller's default untouched, and cover text reads with and
  * without terminators and at the exact buffer limit. Helpers write raw values straight through the
  * Win32 API, so the tests can plant wrong types and sizes that CRegData never writes itself. Keys
- * and values written here stay in the registry after each test.
+ * and values written here stay in the registry after each test. A test that counts on a key or
+ * value being missing therefore empties the section it uses first, so a second run on the same
+ * store gives the same result. Emptying removes everything in that section, not only what the
+ * tests wrote.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
 void PutText(const char* section, const char* name, const std::string& text, bool withNul = true) {
     PutRaw(HKEY_LOCAL_MACHINE, section, name, REG_SZ, text.c_str(),
            static_cast<DWORD>(text.size() + (withNul ? 1 : 0)));
+}
+
+// Removes all values and sub-keys of a section and keeps its key. A section that does not exist is
+// empty already. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void ClearSection(HKEY root, const char* section) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(root, Full(section).c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << section;
+    const LONG cleared = RegDeleteTreeA(key, nullptr);
+    RegCloseKey(key);
+    ASSERT_EQ(cleared, ERROR_SUCCESS) << section;
+}
+
+// Asks the raw API whether a value of any type exists, so a test can confirm what it starts from.
+bool HasValue(HKEY root, const char* section, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, Full(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0, size = 0;
+    const LONG found = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return found == ERROR_SUCCESS;
 }
 
 TEST(CRegDataDword, BookmarksRoundTripAndOverwrite) {
@@ -94,6 +119,10 @@
     // A missing section fails at the open, with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(rd.GetVQFRegData(&v, "NO_SUCH_SECTION", "WATCH_INTERVAL", 0), 0);
     EXPECT_EQ(rd.GetLastRegError(), ERROR_FILE_NOT_FOUND);
+    // This test ends with an unusable WATCH_INTERVAL in the section. Left from an earlier run, it
+    // would make the next read fail for its data and not because the value is missing.
+    ASSERT_NO_FATAL_FAILURE(ClearSection(HKEY_LOCAL_MACHINE, kFilterInf));
+    ASSERT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kFilterInf, "WATCH_INTERVAL"));
     // With the section now present, a missing value still fails and v keeps 300.
     ASSERT_EQ(rd.SetVQFRegData(5, kFilterInf, "OTHER"), 1);
     EXPECT_EQ(rd.GetVQFRegData(&v, kFilterInf, "WATCH_INTERVAL", 0), 0);
@@ -114,17 +143,46 @@
     EXPECT_EQ(rd.GetVQFRegData(static_cast<DWORD*>(nullptr), kFilterInf, "OTHER", 0), 0);
 }
 
+TEST(CRegDataDword, ClearedSectionIsNoLongerRead) {
+    CRegData rd;
+    ASSERT_EQ(rd.SetVQFRegData(11, "CORVANE", "CLEAR_CHECK"), 1);
+    ASSERT_EQ(rd.SetVQFRegData(12, kFilterInf, "CLEAR_CHECK"), 1);
+    ASSERT_EQ(rd.SetVQFRegData(13, kFilterList, "CLEAR_CHECK"), 1);
+    DWORD v = 0;
+    ASSERT_EQ(rd.GetVQFRegData(&v, kFilterList, "CLEAR_CHECK", 0), 1);
+    EXPECT_EQ(v, 13u);
+
+    ASSERT_NO_FATAL_FAILURE(ClearSection(HKEY_LOCAL_MACHINE, kFilterInf));
+    // The same object sees the values gone, in the section and in the one below it.
+    v = 300;
+    EXPECT_EQ(rd.GetVQFRegData(&v, kFilterInf, "CLEAR_CHECK", 0), 0);
+    EXPECT_EQ(rd.GetVQFRegData(&v, kFilterList, "CLEAR_CHECK", 0), 0);
+    EXPECT_EQ(rd.GetLastRegError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(v, 300u);
+    // The section above is not touched.
+    EXPECT_EQ(rd.GetVQFRegData(&v, "CORVANE", "CLEAR_CHECK", 0), 1);
+    EXPECT_EQ(v, 11u);
+}
+
 TEST(CRegDataDword, OnlyLocalMachineIsRead) {
-    DWORD one = 1;
-    // Planted only under HKEY_CURRENT_USER; CRegData must not find it there.
-    PutRaw(HKEY_CURRENT_USER, kFilterInf, "SEND_TRAP", REG_DWORD, &one, sizeof(one));
-    CRegData rd;
-    DWORD v = 9;
-    EXPECT_EQ(rd.GetVQFRegData(&v, kFilterInf, "SEND_TRAP", 0), 0);
-    EXPECT_EQ(v, 9u);
-    ASSERT_EQ(rd.SetVQFRegData(0, kFilterInf, "SEND_TRAP"), 1);
-    EXPECT_EQ(rd.GetVQFRegData(&v, kFilterInf, "SEND_TRAP", 0), 1);
-    EXPECT_EQ(v, 0u);
+    const DWORD one = 1;
+    // The second pass starts with what the first one left in both hives, as a second run would.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ClearSection(HKEY_LOCAL_MACHINE, kFilterInf));
+        ASSERT_NO_FATAL_FAILURE(ClearSection(HKEY_CURRENT_USER, kFilterInf));
+        // Planted only under HKEY_CURRENT_USER; CRegData must not find it there.
+        PutRaw(HKEY_CURRENT_USER, kFilterInf, "SEND_TRAP", REG_DWORD, &one, sizeof(one));
+        ASSERT_TRUE(HasValue(HKEY_CURRENT_USER, kFilterInf, "SEND_TRAP"));
+        ASSERT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kFilterInf, "SEND_TRAP"));
+        CRegData rd;
+        DWORD v = 9;
+        EXPECT_EQ(rd.GetVQFRegData(&v, kFilterInf, "SEND_TRAP", 0), 0);
+        EXPECT_EQ(v, 9u);
+        ASSERT_EQ(rd.SetVQFRegData(0, kFilterInf, "SEND_TRAP"), 1);
+        EXPECT_EQ(rd.GetVQFRegData(&v, kFilterInf, "SEND_TRAP", 0), 1);
+        EXPECT_EQ(v, 0u);
+    }
 }
 
 TEST(CRegDataText, ReadsUnderSections) {
@@ -191,8 +249,13 @@
 TEST(CRegDataText, FailedReadsKeepTheZeroedBuffer) {
     CRegData rd;
     char logType[24] = {};
+    // An earlier run leaves LOG_TYPE behind as a DWORD.
+    ASSERT_NO_FATAL_FAILURE(ClearSection(HKEY_LOCAL_MACHINE, kFilterInf));
     // A missing section, and then a missing value, both fail.
     EXPECT_EQ(rd.GetVQFRegData(logType, "CORVANE\\EVENTLOG_FILTER_INF\\MATCH\\FILTER_LIST\\NONE", "LOG_TYPE", 0), 0);
+    // OTHER makes sure that the section exists, so that only the value is missing.
+    ASSERT_EQ(rd.SetVQFRegData(5, kFilterInf, "OTHER"), 1);
+    ASSERT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kFilterInf, "LOG_TYPE"));
     EXPECT_EQ(rd.GetVQFRegData(logType, kFilterInf, "LOG_TYPE", 0), 0);
     ASSERT_EQ(rd.SetVQFRegData(3, kFilterInf, "LOG_TYPE"), 1);
     EXPECT_EQ(rd.GetVQFRegData(logType, kFilterInf, "LOG_TYPE", 0), 0);  // a DWORD is not text
@@ -206,6 +269,11 @@
     // Written in the order Z, A, M. The expectation is this write order, not alphabetical order,
     // so the test relies on enumeration returning values as they were created.
     const std::vector<std::string> filters = {"DiskFull", "PrinterJam", "Drawer"};
+    // An overwritten value keeps its old place, so the list must be empty before the writes. The
+    // "A" stored here stands for a leftover; on a fresh list it would otherwise come before "Z".
+    PutText(kFilterList, "A", "Leftover");
+    ASSERT_NO_FATAL_FAILURE(ClearSection(HKEY_LOCAL_MACHINE, kFilterList));
+    ASSERT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kFilterList, "A"));
     PutText(kFilterList, "Z", filters[0]);
     PutText(kFilterList, "A", filters[1]);
     PutText(kFilterList, "M", filters[2]);
